The geometry tests check bodies mostly by volume, face count and bounding box. Those numbers cannot tell a cone or pyramid from the same shape standing upside down, so a primitive built the wrong way up would pass. The tests should also pin where the material lies: the centre of gravity of every primitive in the conventions table, of bodies after each kind of transformation, after a failed move, and of copies moved away from their original. The documented weighting of mixed geometry lists and the first principal axis should be covered too. No existing check may be weakened.

The table in `ConventionsOfTheOldKernel` describes each primitive by a volume, a face count and the two corners of its bounding box. All of these are unchanged when a body is mirrored in the plane halfway up its height. For the cuboid, the prism, the sphere and the torus that does not matter, because they are symmetric. For the cone, the frusta and the pyramids it means that the placement convention is only half tested.

The cone case makes this concrete. `fmcreate_cone(3, 2, 0)` is expected to have volume 4 pi, three faces and a box from (-2, -2, 0) to (2, 2, 3). A cone with its wide end at z = 3 and its tip at z = 0 has exactly the same volume, faces and box, so the present lines accept it. Its centre of gravity differs, though: an upright cone of height 3 has it at z = 0.75, the inverted one at z = 2.25. An expected centre of (0, 0, 0.75) with a tolerance of 1e-3 rejects the inverted cone.

The centre of gravity is the right quantity to add because it is one point per body, it has a closed form for every row of the table, and `api_body_mass_pr` already returns it. I considered looking for the wide end by its planar face, but that needs different code for cones, frusta and pyramids and says nothing about the sphere or the torus. Surface area is no help either, since flipping a body does not change it, and the elliptic cases would need elliptic integrals.

The expected values follow from the documented placement. Cylinders, cones and frusta stand on z = 0, so the cylinder of height 5 has its centre at 2.5 and the elliptic cylinder of height 2 at 1. Pyramids are centred in height, so the twelve-sided one of height 3 starts at -1.5 and has its centre a quarter of the height above that, at -0.75. The header does not spell out that the base of a pyramid is its lower end, but it speaks of a top radius, so I take the base to be below.

The two bodies with a top half as wide as the base need a little more arithmetic. For a section ratio k the centre lies h / 4 * (1 + 2k + 3k²) / (1 + k + k²) above the base. With k = 0.5 and h = 3 that is 33 / 28, about 1.179. The elliptic frustum uses this value directly and the square pyramid frustum uses -1.5 + 33 / 28. A short comment in the table should give the formula's numbers, otherwise 33 / 28 looks arbitrary.

For the tolerance in the table I choose 1e-3. The volume check allows a relative error of 1e-4, and the elliptic shapes are probably not all integrated exactly, so demanding much more of the centre than of the volume would be unwise. The tip of the cone is widened to 5e-06 according to the header, which moves the centre by only a few millionths. An inverted body is off by more than 0.6 in each of the asymmetric rows, so 1e-3 is still far more than sharp enough.

Several tests need the same comparison, so a small function, `ExpectMassCentre`, belongs near the top of the file. It stops when `api_body_mass_pr` fails and shows the message of the outcome, because otherwise a failed measurement would leave the default position, the origin, and pass for every centred body. On a mismatch it prints both points. The later parts of the file reopen the same unnamed namespace, so one definition serves them all.

The transformation loop checks the volume of the moved block after each case. A volume only sees the determinant, not where the material went. Checking the centre of this block alone is also too little: `fmcreate_cube` centres its body on the origin, and the origin maps to the bare translation whatever the matrix does. So each case also needs a cuboid that is first moved to (3, 2, -1).

For the shear, the off-centre cuboid gives a telling number. The matrix takes (3, 2, -1) to (4, 2, -1), and the offset (1, 2, 3) then makes it (5, 4, 2). If the shear were ignored, the centre would be at (4, 4, 2) instead. Under the uneven scale, the same point goes to (6, 2, -1). The expectation is simply the old centre multiplied by `c.transf`, which is valid for any affine map, so no per-case values are needed. I use 1e-5 here, because shears and uneven scales turn surfaces into splines.

The injected fault test confirms through the low corner of the box that a refused move by 5 in x leaves the block in place. The centre of gravity is a second, independent witness: it must stay at (0, 0, 0) instead of going to (5, 0, 0). It has to be measured before the next `ArmKernelFault` call, since an armed fault could hit the measurement itself. I would not do the same for a singular matrix that flattens a centred cube, because the centre would remain at the origin even if the flattening went through, and the check would prove nothing.

Copies deserve their own test. A copy should start where its original lies, and moving it must not drag the original along. With a 2 by 4 by 6 cuboid at (1, 1, 1), a copy moved by (3, -1, 2) must have its centre at (4, 0, 3) while the original stays at (1, 1, 1) with an identical transformation record. A single copied face is a sheet without volume, so there I compare the area centre from `FaceProperties`: the top face stays at (1, 1, 4) and its copy, moved by 5 in z, lies at (1, 1, 9).

`fmget_box_center` is checked only in its x component for the two cubes, so an error in y or z would slip through. The whole point should be compared, with x at 640 / 72 and the others at 0. The header also says that the centre does not depend on the normal passed in, and a second call with the normal (1, 2, 3) pins that. The existing check on `centre[0]` stays as it is.

`PVFCalcCenterOfGravity` documents a rule that is easy to get wrong: bodies weigh by volume, faces by area, wires by length, and a mixed list uses the highest dimension present. Growing one list tests every step. Two wires of lengths 4 and 2 give (4/3, 1/3, 0). Adding faces of areas 4 and 16 must give (2, 8, 1.8) with no trace of the wires. Adding the smaller cube then gives (10, 0, 0), and adding the larger one gives (80 / 72, 640 / 72, 0). An empty list must answer FALSE.

`PVFFirstPrincipalAxis` completes the picture, because its axis has to pass through the same centre. A 2 by 4 by 10 beam turned a quarter about x lies along y, and after a move to (5, 6, 7) its axis must have x = 5 and z = 7. The sign of the direction and the position of the origin along the axis are not promised clearly enough, so I compare the absolute y component and leave y of the origin alone. An empty list and a cube must both answer FALSE, as the header states.

@@ -1,6 +1,7 @@
 // The kernel layer's frame: entities keep their identity, transformations move bodies exactly as
 // SPAtransf maps points (also shears and uneven scales), failures leave inputs untouched, and the
-// model's body list follows deletions.
+// model's body list follows deletions. Centres of gravity pin where the material of a body lies,
+// which its volume and its box leave open.
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/primitives.h>
 #include <varnex/geometry/transforms.h>
@@ -25,6 +26,19 @@
     positions.push_back(vertex_position(vertex));
   }
   return positions;
+}
+
+// Compares the centre of gravity of the body owning `entity` with `expected`. A body standing
+// upside down can have the right volume and box, but not the right centre.
+void ExpectMassCentre(ENTITY* entity, const SPAposition& expected, double tol) {
+  double volume = 0;
+  SPAposition centre;
+  outcome result = api_body_mass_pr(entity, volume, centre);
+  // Without this a failed measure would leave the origin, the right answer for centred bodies.
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(same_point(centre, expected, tol))
+      << "centre " << centre.x() << " " << centre.y() << " " << centre.z() << ", expected "
+      << expected.x() << " " << expected.y() << " " << expected.z();
 }
 
 TEST_F(KernelLayer, TransformsMoveBodiesAsTheyMapPoints) {
@@ -67,6 +81,15 @@
     // The tolerance is relative, 1e-6 of the expected volume, for example 0.008 for the 8000 of
     // the uniform scale.
     EXPECT_NEAR(fmvolume_of_body(block), c.volume, 1e-6 * c.volume);
+    // An affine map takes the centre of gravity along like any other point. The block's centre is
+    // the origin, which shows only the offset; the cuboid away from it shows the matrix as well.
+    ExpectMassCentre(block, SPAposition() * c.transf, 1e-5);
+    const SPAposition start(3, 2, -1);
+    ENTITY* cuboid = fmcreate_cube(2, 4, 6);
+    ASSERT_TRUE(api_apply_transf(cuboid, fmtranslate(3, 2, -1)).ok());
+    ExpectMassCentre(cuboid, start, 1e-9);
+    ASSERT_TRUE(api_apply_transf(cuboid, c.transf).ok()) << PVFLastKernelOutcome().message();
+    ExpectMassCentre(cuboid, start * c.transf, 1e-5);
     gmod_del_all();
   }
 }
@@ -110,6 +133,8 @@
   // The cube is centred, so its low corner starts at (-5, -5, -5); the failed move by 5 in x would
   // have put it at (0, -5, -5).
   EXPECT_TRUE(same_point(low, SPAposition(-5, -5, -5), 1e-6));
+  // The material did not move either: its centre stays at the origin instead of (5, 0, 0).
+  ExpectMassCentre(block, SPAposition(0, 0, 0), 1e-9);
 
   // A fault is armed again for the creation: sphere creation then returns null and the model still
   // holds only the block.
@@ -191,6 +216,36 @@
   EXPECT_NEAR(fmarea_of_body(single, 0), 4.0, 1e-9);
 }
 
+// A copy starts where its original lies and then moves alone.
+TEST_F(KernelLayer, CopiesMoveApartFromTheOriginal) {
+  ENTITY* block = fmcreate_cube(2, 4, 6);
+  ASSERT_TRUE(api_apply_transf(block, fmtranslate(1, 1, 1)).ok());
+  ENTITY* copy = PVcreate_copy_Body(block);
+  ASSERT_NE(copy, nullptr) << PVFLastKernelOutcome().message();
+  ExpectMassCentre(copy, SPAposition(1, 1, 1), 1e-9);
+  ASSERT_TRUE(api_apply_transf(copy, fmtranslate(3, -1, 2)).ok());
+  ExpectMassCentre(copy, SPAposition(4, 0, 3), 1e-9);
+  ExpectMassCentre(block, SPAposition(1, 1, 1), 1e-9);
+  EXPECT_TRUE(same_point(SPAposition() * GetTrans(block), SPAposition(1, 1, 1), 1e-12))
+      << "the original's record does not see the copy's move";
+
+  // The copy of one face is a sheet without volume, so the faces' area centres are compared. The
+  // block reaches from z = -2 to z = 4.
+  ENTITY* top = PlanarFace(block, SPAvector(0, 0, 1), SPAposition(1, 1, 4));
+  ASSERT_NE(top, nullptr);
+  ENTITY* sheet = fmcreate_copy_entity(top);
+  ASSERT_NE(sheet, nullptr) << PVFLastKernelOutcome().message();
+  ASSERT_TRUE(api_apply_transf(sheet, fmtranslate(0, 0, 5)).ok());
+  std::vector<ENTITY*> sheet_faces = Walk(sheet, api_get_faces);
+  ASSERT_EQ(sheet_faces.size(), 1u);
+  SPAposition point;
+  SPAunit_vector normal;
+  ASSERT_TRUE(FaceProperties(sheet_faces[0], point, normal));
+  EXPECT_TRUE(same_point(point, SPAposition(1, 1, 9), 1e-9));
+  ASSERT_TRUE(FaceProperties(top, point, normal));
+  EXPECT_TRUE(same_point(point, SPAposition(1, 1, 4), 1e-9));
+}
+
 TEST_F(KernelLayer, WalksAroundEdgesAndVertices) {
   ENTITY* block = fmcreate_cube(2, 2, 2);
   EXPECT_EQ(Walk(block, api_get_lumps).size(), 1u);
@@ -230,38 +285,46 @@
 
 class Primitives : public KernelTest {};
 
-// One expected result: volume, face count and bounding box of the body that make builds.
+// One expected result: volume, face count, bounding box and centre of gravity of the body that
+// make builds. The centre tells which end of a cone or a pyramid is the wide one.
 struct PrimitiveCase {
   const char* name;
   ENTITY* (*make)();
   double volume;
   int faces;
   SPAposition low, high;  // bounding box
+  SPAposition centre;     // centre of gravity
 };
 
 TEST_F(Primitives, ConventionsOfTheOldKernel) {
   constexpr double pi = std::numbers::pi;
   const PrimitiveCase cases[] = {
       {"centred cuboid", [] { return fmcreate_cube(2, 4, 6); }, 48, 6, SPAposition(-1, -2, -3),
-       SPAposition(1, 2, 3)},
+       SPAposition(1, 2, 3), SPAposition(0, 0, 0)},
       {"cylinder from z = 0", [] { return fmcreate_cylinder(5, 2); }, 20 * pi, 3,
-       SPAposition(-2, -2, 0), SPAposition(2, 2, 5)},
+       SPAposition(-2, -2, 0), SPAposition(2, 2, 5), SPAposition(0, 0, 2.5)},
+      // A body that narrows to a tip has its centre a quarter of its height above the base.
       {"cone never ends in a point", [] { return fmcreate_cone(3, 2, 0); }, 4 * pi, 3,
-       SPAposition(-2, -2, 0), SPAposition(2, 2, 3)},
+       SPAposition(-2, -2, 0), SPAposition(2, 2, 3), SPAposition(0, 0, 0.75)},
       {"elliptic cylinder", [] { return fmcreate_frustum(2, 3, 1, 3); }, 6 * pi, 3,
-       SPAposition(-3, -1, 0), SPAposition(3, 1, 2)},
+       SPAposition(-3, -1, 0), SPAposition(3, 1, 2), SPAposition(0, 0, 1)},
+      // With a top half as wide as the base the centre lies h / 4 * (1 + 1 + 0.75) / 1.75 above
+      // the base, which is 33 / 28 for the height 3.
       {"elliptic frustum", [] { return fmcreate_frustum(3, 2, 1, 1); },
-       pi * 2 * 1 * 3 * (1 + 0.5 + 0.25) / 3, 3, SPAposition(-2, -1, 0), SPAposition(2, 1, 3)},
+       pi * 2 * 1 * 3 * (1 + 0.5 + 0.25) / 3, 3, SPAposition(-2, -1, 0), SPAposition(2, 1, 3),
+       SPAposition(0, 0, 33.0 / 28)},
       {"twelve-sided pyramid", [] { return fmcreate_pyramid(3, 2, 0); }, 3 * 4, 13,
-       SPAposition(-2, -2, -1.5), SPAposition(2, 2, 1.5)},
+       SPAposition(-2, -2, -1.5), SPAposition(2, 2, 1.5), SPAposition(0, 0, -0.75)},
       {"square pyramid frustum", [] { return fmcreate_pyramid(3, 2, 2, 1, 4.9); },
-       3.0 / 3 * (8 + 2 + 4), 6, SPAposition(-2, -2, -1.5), SPAposition(2, 2, 1.5)},
+       3.0 / 3 * (8 + 2 + 4), 6, SPAposition(-2, -2, -1.5), SPAposition(2, 2, 1.5),
+       SPAposition(0, 0, -1.5 + 33.0 / 28)},
       {"hexagonal prism", [] { return fmcreate_pris(2, 1, 1, 6.5); }, 2 * 3 * std::sin(pi / 3), 8,
-       SPAposition(-1, -std::sin(pi / 3), -1), SPAposition(1, std::sin(pi / 3), 1)},
+       SPAposition(-1, -std::sin(pi / 3), -1), SPAposition(1, std::sin(pi / 3), 1),
+       SPAposition(0, 0, 0)},
       {"sphere", [] { return fmcreate_sphere(2); }, 32 * pi / 3, 1, SPAposition(-2, -2, -2),
-       SPAposition(2, 2, 2)},
+       SPAposition(2, 2, 2), SPAposition(0, 0, 0)},
       {"torus", [] { return fmcreate_torus(3, 1); }, 2 * pi * pi * 3, 1, SPAposition(-4, -4, -1),
-       SPAposition(4, 4, 1)},
+       SPAposition(4, 4, 1), SPAposition(0, 0, 0)},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +333,7 @@
     // The new body is the last entry of the model: its index is count minus one.
     EXPECT_EQ(gmod_anfang->lookup(body), gmod_anfang->count() - 1) << "added to the model";
     EXPECT_NEAR(fmvolume_of_body(body), c.volume, 1e-4 * c.volume);
+    ExpectMassCentre(body, c.centre, 1e-3);
     EXPECT_EQ(Walk(body, api_get_faces).size(), static_cast<std::size_t>(c.faces));
     SPAposition low, high;
     ASSERT_TRUE(api_get_entity_box(body, low, high).ok());
@@ -325,6 +389,57 @@
   EXPECT_EQ(distance, -1);
 }
 
+// Bodies weigh by volume, faces by area and wires by length; a mixed list counts just the highest
+// dimension it holds. One list grows here, so each kind must push the lower one aside.
+TEST_F(Measures, CentreOfGravityUsesTheHighestDimension) {
+  list geometry;
+  SPAposition centre;
+  EXPECT_FALSE(PVFCalcCenterOfGravity(&geometry, centre)) << "nothing to weigh";
+
+  geometry.add(fmmake_wire(0, 0, 0, 4, 0, 0));  // length 4, centre (2, 0, 0)
+  geometry.add(fmmake_wire(0, 0, 0, 0, 2, 0));  // length 2, centre (0, 1, 0)
+  ASSERT_TRUE(PVFCalcCenterOfGravity(&geometry, centre));
+  EXPECT_TRUE(same_point(centre, SPAposition(8.0 / 6, 2.0 / 6, 0), 1e-9)) << "by length";
+
+  ENTITY* small = CubeAt(2, 10, 0, 0);
+  ENTITY* large = CubeAt(4, 0, 10, 0);
+  geometry.add(PlanarFace(small, SPAvector(0, 0, 1), SPAposition(10, 0, 1)));  // area 4
+  geometry.add(PlanarFace(large, SPAvector(0, 0, 1), SPAposition(0, 10, 2)));  // area 16
+  ASSERT_EQ(geometry.count(), 4) << "both top faces were found";
+  ASSERT_TRUE(PVFCalcCenterOfGravity(&geometry, centre));
+  EXPECT_TRUE(same_point(centre, SPAposition(2, 8, 1.8), 1e-9)) << "by area, without the wires";
+
+  geometry.add(small);  // volume 8
+  ASSERT_TRUE(PVFCalcCenterOfGravity(&geometry, centre));
+  EXPECT_TRUE(same_point(centre, SPAposition(10, 0, 0), 1e-9)) << "one body outranks the faces";
+  geometry.add(large);  // volume 64
+  ASSERT_TRUE(PVFCalcCenterOfGravity(&geometry, centre));
+  EXPECT_TRUE(same_point(centre, SPAposition(80.0 / 72, 640.0 / 72, 0), 1e-9)) << "by volume";
+}
+
+TEST_F(Measures, FirstPrincipalAxisPassesThroughTheCentreOfGravity) {
+  list geometry;
+  SPAposition origin;
+  SPAunit_vector direction;
+  EXPECT_FALSE(PVFFirstPrincipalAxis(&geometry, origin, direction)) << "nothing to weigh";
+
+  // The beam's long side starts along z; the quarter turn about x lays it along y.
+  ENTITY* beam = fmcreate_cube(2, 4, 10);
+  const SPAtransf placement = fmrotate(1, 0, 0, std::numbers::pi / 2) * fmtranslate(5, 6, 7);
+  ASSERT_TRUE(api_apply_transf(beam, placement).ok());
+  ExpectMassCentre(beam, SPAposition(5, 6, 7), 1e-9);
+  geometry.add(beam);
+  ASSERT_TRUE(PVFFirstPrincipalAxis(&geometry, origin, direction));
+  // Either sense of the axis is right, and so is any of its points, so y of the origin is free.
+  EXPECT_NEAR(std::abs(direction.y()), 1, 1e-9);
+  EXPECT_NEAR(origin.x(), 5, 1e-7);
+  EXPECT_NEAR(origin.z(), 7, 1e-7);
+
+  list cube;
+  cube.add(fmcreate_cube(3, 3, 3));
+  EXPECT_FALSE(PVFFirstPrincipalAxis(&cube, origin, direction)) << "no axis of a cube is first";
+}
+
 TEST_F(Measures, CentresOfVolumesAndAreas) {
   list geometry;
   geometry.add(CubeAt(2, 0, 0, 0));   // volume 8
@@ -333,6 +448,11 @@
   ASSERT_EQ(fmget_box_center(&geometry, centre, 0, 0, 1), centre);
   // Volume-weighted centre in x: (8 times 0 + 64 times 10) over 72, about 8.89.
   EXPECT_NEAR(centre[0], 640.0 / 72, 1e-9);
+  EXPECT_TRUE(same_point(SPAposition(centre), SPAposition(640.0 / 72, 0, 0), 1e-9));
+  // The normal only names a projection plane; the centre must not depend on it.
+  double slanted[3] = {0, 0, 0};
+  ASSERT_EQ(fmget_box_center(&geometry, slanted, 1, 2, 3), slanted);
+  EXPECT_TRUE(same_point(SPAposition(slanted), SPAposition(centre), 1e-9));
   EXPECT_EQ(fmget_box_center(&geometry, centre, 0, 0, 0), nullptr) << "zero normal";
   EXPECT_EQ(fmget_box_center(nullptr, centre, 0, 0, 1), nullptr);
 
